When an HTTP/2 connection test fails while talking to the server, the output says little more than that a condition was false. A send error is dropped, and bytes the client cannot parse leave no explanation. Any read error is taken for the server closing the connection, so a test that expects a close can pass without one. Failed waits should say how they ended, including the socket error and any GOAWAY received. Only a real end of the connection should count as a close. The tests must keep checking everything they check today.

The weak point is `run_until` in `H2Connection`. It has three quite different ways to give up: the connection is closed, the client rejects the received bytes, or 1000 iterations pass without `done()` holding. All three come back as a plain `false`. An `ASSERT_TRUE` around the call can therefore only print the expression and the word false, and whoever reads the failure has to rerun the test under a debugger to learn which case it was.

The handling of a failed write is worse. The `error_code` passed to `asio::write` is local to its block and nobody reads it. By then `client.output()` has already drained the nghttp2 session, so the bytes are gone and the request will never be answered. Continuing is still right, because a GOAWAY may be waiting in the receive buffer. Forgetting the error is not.

The read side has a correctness problem as well as a reporting one. Any non-zero `ec` from `read_some` sets `closed = true`. The tests about idle timeouts and graceful stop then assert `c.closed`, so what they actually prove is that a read failed somehow. The ping test has the same shape with its own local `closed`. It also reuses one `ec` for the write and the read, so the read result overwrites the write result.

Suppose the read gives `asio::error::try_again` while the server is still holding the connection open. Today `closed` becomes true, the next pass of the loop returns false, `EXPECT_FALSE` is satisfied, and so is `EXPECT_TRUE(c.closed)`. The test passes although nothing was closed. I am not certain that Asio's blocking read passes a socket receive timeout on as an error rather than waiting again, so I do not rely on that path. The classification is wrong for any such error, whatever its source.

I therefore want one small predicate, `ended_by_server`, that names the errors meaning the peer is gone: `eof`, `connection_reset`, `broken_pipe`, and `stream_truncated` for TLS. The reset has to be in the set, because a server that closes with unread client bytes can make the kernel send a reset instead of an orderly end. The truncated stream covers a TLS peer that closes its socket without a close_notify. Everything else is a failed read and leaves `closed` false. The predicate is a free function because the ping test reads from a bare socket and needs the same answer.

For the messages, the natural carrier is `::testing::AssertionResult`. If `run_until` returns it instead of `bool`, every `ASSERT_TRUE` around a call keeps compiling and prints the explanation without being touched. The alternative is to keep `bool` and stream a description at each assertion. That needs a change at every call, and the next test someone writes would easily forget it.

The text is built in one helper, `failure`, from the reason for giving up plus what the connection already knows: the error code of a GOAWAY, spelled by `nghttp2_http2_strerror`, and the last send that failed. Take a server that answers a request with GOAWAY, error code `NGHTTP2_PROTOCOL_ERROR`, and then closes. Today the assertion reports false and nothing else. With the new result it says that the server closed the connection, gives the message of `eof`, and adds GOAWAY PROTOCOL_ERROR. That points at the request the client sent rather than at the network.

Sending becomes a member of its own, `send`, which reports the byte count and the socket error. Two of the stop tests call `run_until([] { return true; })` purely to push the request out, and they ignore the result. That result would be true even if the write failed, so asserting on it would gain nothing. Asserting on `send` does gain something: the graceful stop test then fails at the broken write instead of waiting five seconds for a handler that can never be entered. `run_until` uses `send` too, but it only records the failure and keeps reading.

The tests that wait for a close currently pass a predicate that is always false, expect the call to fail, and then check `closed`. The first of those two checks can never fail, and the second has no message to give. Waiting for `c.closed` itself states the intent in one assertion. It succeeds exactly when the server has ended the connection, and otherwise prints the reason. No check is lost, because `closed` is still what decides the outcome, and it now has a stricter meaning.

The order inside the loop makes this safe. After a close, the loop continues and evaluates `done()` before it looks at `closed`, so a predicate on `closed` returns success on the next pass. If the close falls on the last of the 1000 iterations, the final `done()` after the loop still sees it. A connection that is already closed when the wait begins succeeds at once, and `send` writes nothing to it.

In the ping test I keep the loop as it is but give the write and the read separate error codes, and I print both when the connection turns out not to be closed. If the three-second deadline runs out, both messages report success, which says that the server was still answering. The return value of `client.input` is ignored there today, so I assert it as well. The server's PING answers and its GOAWAY are ordinary frames, so a correct server satisfies that.

These tests exercise the new paths themselves, since each expected close must now arrive as one of the accepted errors. The remaining risk is a platform that reports a peer's close with some other code. That would show up as a failure naming the error, which is easy to act on. The server and the shared client are not involved, and the timings stay as they are.

@@ -54,6 +54,13 @@
 
 using Http2ServerFixture = test::ServerFixture;
 
+// True for the errors a read gives once the server has ended the connection. Any
+// other error is a failed read and no sign of a close.
+bool ended_by_server(const boost::system::error_code& ec) {
+  return ec == asio::error::eof || ec == asio::error::connection_reset || ec == asio::error::broken_pipe ||
+         ec == asio::ssl::error::stream_truncated;
+}
+
 // HTTP/2 over a blocking socket (plain or TLS) with a read timeout, so no test
 // hangs on a silent server.
 template <class Socket>
@@ -62,28 +69,48 @@
 
   Socket& socket;
   H2Client client;
-  bool closed = false;
+  bool closed = false;                    // the server ended the connection
+  boost::system::error_code close_error;  // how the read reported that end
+  std::string send_failure;               // the last failed send of run_until
+
+  // Sends what the client has; a failure carries the socket's error.
+  ::testing::AssertionResult send() {
+    const std::string out = client.output();
+    if (out.empty() || closed) return ::testing::AssertionSuccess();
+    boost::system::error_code ec;
+    asio::write(socket, asio::buffer(out), ec);
+    if (!ec) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "sending " << out.size() << " bytes failed: " << ec.message();
+  }
+
+  // A wait that ended for the reason `what`, with what else is known by then.
+  ::testing::AssertionResult failure(const std::string& what) const {
+    ::testing::AssertionResult result = ::testing::AssertionFailure() << what;
+    if (client.goaway()) result << "; GOAWAY " << nghttp2_http2_strerror(client.goaway()->second);
+    if (!send_failure.empty()) result << "; before that, " << send_failure;
+    return result;
+  }
 
   // Sends what the client has, then reads until `done` holds or the server closes.
-  bool run_until(const std::function<bool()>& done) {
+  // A failure says how the wait ended, for the assertion around it to print.
+  ::testing::AssertionResult run_until(const std::function<bool()>& done) {
     for (int i = 0; i < 1000; ++i) {
-      const std::string out = client.output();
-      if (!out.empty() && !closed) {
-        boost::system::error_code ec;
-        asio::write(socket, asio::buffer(out), ec);
-      }
-      if (done()) return true;
-      if (closed) return false;
+      // A failed send is only noted: the server may have said why before it closed.
+      if (const auto sent = send(); !sent) send_failure = sent.message();
+      if (done()) return ::testing::AssertionSuccess();
+      if (closed) return failure("the server closed the connection: " + close_error.message());
       std::array<char, 16384> buf;
       boost::system::error_code ec;
       const std::size_t n = socket.read_some(asio::buffer(buf), ec);
       if (ec) {
+        if (!ended_by_server(ec)) return failure("reading failed: " + ec.message());
         closed = true;
+        close_error = ec;
         continue;
       }
-      if (!client.input({buf.data(), n})) return false;
+      if (!client.input({buf.data(), n})) return failure("the client refused the server's bytes");
     }
-    return done();
+    return done() ? ::testing::AssertionSuccess() : failure("still waiting after 1000 rounds");
   }
 };
 
@@ -198,8 +225,7 @@
   H2Connection<tcp::socket> c{s};
   const auto id = c.client.request("GET", "/health");
   ASSERT_TRUE(c.run_until([&] { return c.client.response(id).complete; }));
-  EXPECT_FALSE(c.run_until([] { return false; }));  // ends because the server closed
-  EXPECT_TRUE(c.closed);
+  EXPECT_TRUE(c.run_until([&] { return c.closed; }));
   ASSERT_TRUE(c.client.goaway().has_value());
   EXPECT_EQ(c.client.goaway()->second, static_cast<std::uint32_t>(NGHTTP2_NO_ERROR));
   for (int i = 0; i < 500 && server->open_connections() > 0; ++i) std::this_thread::sleep_for(2ms);
@@ -216,20 +242,22 @@
   // A PING every 50 ms, each answered by the server, for at most 3 s.
   const auto deadline = std::chrono::steady_clock::now() + 3s;
   bool closed = false;
+  boost::system::error_code write_ec;
+  boost::system::error_code read_ec;
   while (!closed && std::chrono::steady_clock::now() < deadline) {
     nghttp2_submit_ping(client.native(), NGHTTP2_FLAG_NONE, nullptr);
-    boost::system::error_code ec;
-    asio::write(s, asio::buffer(client.output()), ec);
+    // A failed write is only noted: the read tells whether the server closed.
+    asio::write(s, asio::buffer(client.output()), write_ec);
     std::array<char, 4096> buf;
-    const std::size_t n = s.read_some(asio::buffer(buf), ec);  // the answer, or the close
-    if (ec) {
-      closed = true;
+    const std::size_t n = s.read_some(asio::buffer(buf), read_ec);  // the answer, or the close
+    if (read_ec) {
+      closed = ended_by_server(read_ec);
       break;
     }
-    client.input({buf.data(), n});
+    ASSERT_TRUE(client.input({buf.data(), n})) << "the client refused the server's bytes";
     std::this_thread::sleep_for(50ms);  // paces the client; nothing waits on it
   }
-  EXPECT_TRUE(closed);
+  EXPECT_TRUE(closed) << "last read: " << read_ec.message() << "; last write: " << write_ec.message();
   ASSERT_TRUE(client.goaway().has_value());
   EXPECT_EQ(client.goaway()->second, static_cast<std::uint32_t>(NGHTTP2_NO_ERROR));
 }
@@ -278,7 +306,7 @@
   const auto slow = c.client.request("GET", "/slow");
   auto entered = gate->entered.get_future();
   // Send the request, then wait for the handler in this thread.
-  c.run_until([] { return true; });
+  ASSERT_TRUE(c.send());
   ASSERT_EQ(entered.wait_for(5s), std::future_status::ready);
 
   server->stop();
@@ -292,8 +320,7 @@
   ASSERT_TRUE(c.run_until([&] { return c.client.response(slow).complete; }));
   EXPECT_EQ(c.client.response(slow).body, "released");
   EXPECT_EQ(served.wait_for(5s), std::future_status::ready);
-  EXPECT_FALSE(c.run_until([] { return false; }));
-  EXPECT_TRUE(c.closed);
+  EXPECT_TRUE(c.run_until([&] { return c.closed; }));
 }
 
 TEST_F(Http2ServerFixture, StopReachesAnIdleHttp2ConnectionAtOnce) {
@@ -304,8 +331,7 @@
   const auto id = c.client.request("GET", "/health");
   ASSERT_TRUE(c.run_until([&] { return c.client.response(id).complete; }));
   server->stop();
-  EXPECT_FALSE(c.run_until([] { return false; }));
-  EXPECT_TRUE(c.closed);
+  EXPECT_TRUE(c.run_until([&] { return c.closed; }));
   EXPECT_EQ(served.wait_for(5s), std::future_status::ready);
 }
 
@@ -387,14 +413,13 @@
   auto s = connect_plain(cio, port);
   H2Connection<tcp::socket> c{s};
   c.client.request("POST", "/echo", {}, std::string("a"), false);
-  c.run_until([] { return true; });
+  ASSERT_TRUE(c.send());
   for (int i = 0; i < 500 && server->idle_connections() < 1; ++i) std::this_thread::sleep_for(2ms);
   const auto began = std::chrono::steady_clock::now();
   server->stop();
   EXPECT_TRUE(served_within(5000ms));
   EXPECT_LT(std::chrono::steady_clock::now() - began, 3s);
-  EXPECT_FALSE(c.run_until([] { return false; }));
-  EXPECT_TRUE(c.closed);
+  EXPECT_TRUE(c.run_until([&] { return c.closed; }));
 }
 
 }  // namespace
